`velmora storages` shows which cloud storages are open, and `storages help` plays a row's info button, but the list's edit mode, where a user unlinks an open cloud storage, cannot be reached from these commands. Please add `storages unlink TYPE [--json]`. It should unlink the storage the way the edit mode does and then print the resulting list in the same format as `storages`, as text or JSON. An unknown type, a storage that is not open, one the list does not let the user unlink, and one that stays open should each end with an error. The output of `storages` and `storages help` must not change.

The opening comment describes two forms of the command: the list itself, and `help`, which reports what a row's info button posts. Both only read. The screen behind them can do more, because in edit mode a user can unlink an open cloud storage. Neither form reaches that, so the list can report that a storage is open but offers no way to close it through the same screen.

I want the command to go through the list and not through the storage objects directly. A direct call to some close function would skip the screen's own rule about which rows can be deleted, and that rule is part of what a user experiences. The controller has public handlers for the Edit and Done buttons, and the table has `commitDeleteAtIndexPath`, which answers false unless the table is editing and the row's editing style is delete. Those three steps match the gesture, and they leave the decision about what may be unlinked where it already is.

The result should be printed as the full list and not as a short confirmation. Unlinking changes a storage's state and also its position, since open cloud storages come first. Printing the whole list shows both effects, and a script that already parses the rows of `storages` needs no second parser.

At present the reading and printing of rows sits in `listStorages`, directly after the code that parses `--disabled` and shows the screen. `unlink` needs the second half without the first. I therefore split the function at the point where the table is fetched: `printStorageRows` takes a list that is already shown and the JSON flag, and `listStorages` keeps the parsing and then calls it. The loop that builds the rows stays as it is, so the keys, the states and the order are still produced by the same statements.

The lifetime of the window needs care in that split. `showStorageList` hands the window to the caller's variable, and the cells are made while the table is read. In both callers `shown` is a local variable and the call to `printStorageRows` is part of the return statement, so the window is destroyed only after the rows are printed. I say this in the comment above the function, because the function itself no longer holds the window.

To press the delete control I need the position of the storage's row. The rows are ordered by state and name, so a position cannot be computed from the type alone. `rowOfStorage` walks sections 1 and 2, the same sections that are printed, and asks the list for the type of each row. It compares types as `ns::Id` values, because the file already builds an `ns::Id` from a storage type for the disabled list and `ns::Id` has a defined equality.

The errors should tell the cases apart. An unknown name fails before the library starts, with the same message as elsewhere. A known storage that is closed fails with "is not open" before the edit mode is entered. A storage that is open but has no row, or whose row refuses the delete control, fails with "cannot be unlinked". The local storage should fall in this last group, because the controller does not count it among the storages that can be unlinked.

Closing a storage may not finish inside the call that commits the deletion. I wait on the main run loop until no background work is left and `isStorageOpen` answers false, with the 60 second limit that `showStorageList` already uses. If the limit passes first, the command fails with "is still open". It would be wrong to return success just because the table accepted the deletion.

There is one more delay to respect. The controller declares `cUnlinkDelay`, 0.4 seconds, as the pause between the row sliding away and its move to the closed storages. After the storage is closed I advance the loop by that constant and then run it until it is idle, so that the move has had its time. Using the constant keeps the command in step with the screen if the pause is ever changed. Under the real clock this costs the user a little under half a second, which is acceptable for an action of this kind.

Reading the table straight afterwards still carries a risk. `displayRowAtIndexPath` keeps a cell that is already shown, while `storageTypeForIndexPath` works from the current order, so an old cell could be paired with a new type. I leave the edit mode through the Done handler and then call `reloadData`, which forgets every shown cell. Each printed row then comes from a cell made after the unlinking and outside the edit mode.

As an example, take a list whose cloud rows include an open storage that prints as `Dropbox dropbox open` followed by its detail. Today `storages unlink dropbox` has no meaning, because `help` is the only subcommand that `storages` registers. With the new command the storage is closed, and its row is printed with the state `closed`, among the closed storages. With `--json` the same row has `"open": false`.

As a second example, `storages unlink foo` gives "unknown storage type foo" and a failure status, the same message that `storages help foo` gives. If box is known but not open, `storages unlink box` gives "box is not open". Nothing is printed on standard output in either case, so a script that reads the rows does not mistake an error for a list.

Some existing comments have to follow. The one on `StoragesOptions` speaks of two commands, and the one on `utf8` names `listStorages` as the function that depends on empty details, which becomes `printStorageRows`. The comment on `showStorageList` says that both callers keep the window, and there will be three. The callback on `storages` already checks for a parsed subcommand, so it does not override the action of `unlink`; only its comment, which mentions `help` alone, needs widening.

A test should open a cloud storage, run `storages unlink` for it and check that its row is closed and stands after the open ones. It should then run plain `storages` and compare the two outputs, which also shows whether the unlinking was saved; it probably is, since that belongs to the storage, but it has to be checked in a new process. Further cases should cover an unknown name, a closed storage and `local`, each with a failure status. The existing expectations for `storages` in text and JSON should hold unchanged and guard the split of `listStorages`.

@@ -5,6 +5,9 @@
 //       storages, open ones first.
 //   storages help TYPE [--languages de-AT,en-US] [--json]   the main and
 //       fallback address of the storage's help page, as its info button posts them.
+//   storages unlink TYPE [--json]   unlinks an open cloud storage as the list's
+//       edit mode does (Edit, the row's delete control, Done), then prints the
+//       list as it stands afterwards, in the format of "storages".
 #include "App/CloudStorages.hpp"
 #include "apps/velmora/EveryStorage.hpp"
 #include "apps/velmora/Host.hpp"
@@ -18,6 +21,7 @@
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
 #include "Platform/Foundation/Services/URL.hpp"
 #include "Platform/Foundation/Text/Locale.hpp"
+#include "Platform/UI/TableView.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +32,9 @@
 
 namespace {
 
-// One instance serves both commands: `storages` reads disabled, `help` reads type and languages,
-// and both read caFile and json. Because it is shared, a --cacert given before `help` still
-// reaches showHelpPage.
+// One instance serves all three commands: `storages` reads disabled, `help` reads type and
+// languages, `unlink` reads type, and each of them reads caFile and json. Because it is shared, a
+// --cacert given before `help` or `unlink` still reaches showHelpPage or unlinkStorage.
 struct StoragesOptions {
     std::string type;
     std::string languages;
@@ -39,7 +43,7 @@
     bool json = false;
 };
 
-// An absent text and an empty one both come out as "", which listStorages relies on to leave the
+// An absent text and an empty one both come out as "", which printStorageRows relies on to leave the
 // detail column off.
 std::string utf8(const std::optional<ns::String>& text) { return text ? text->UTF8String() : std::string(); }
 
@@ -49,8 +53,8 @@
     auto list = DXStorageViewController::initWithStyle();
     // Set before the screen is shown, so the rows are already made with the disabled types known.
     list->setPDisabledStorages(disabled);
-    // The window goes to the caller's variable, so it outlives this function. Both callers keep it
-    // until they have finished with the list.
+    // The window goes to the caller's variable, so it outlives this function. Each caller keeps it
+    // until it has finished with the list.
     shown = showScreenInWindow(list);
     // The cloud account's row waits for the container lookup, which runs on
     // a worker: the list is read once its answer has reached the main queue.
@@ -64,20 +68,9 @@
 
 // Collects the rows as JSON first and prints from that array in either format, so the text and
 // --json agree on the rows and their order.
-int listStorages(const StoragesOptions& options) {
-    initializeLibraryWithEveryStorage(options.caFile);
-    ns::Array disabled;
-    for (const std::string& name : splitList(options.disabled)) {
-        auto type = typeNamed(name);
-        // One unknown name ends the command before a screen is made: with "dropbox,foo", dropbox
-        // is added, foo fails, and no row is printed.
-        if (!type) return fail("unknown storage type " + name);
-        disabled.push_back(ns::Id(*type));
-    }
-    // Declared in this scope so that the window lasts while the table and its cells are read
-    // below.
-    ScreenWindow shown;
-    auto list = showStorageList(disabled, shown);
+// The cells are made here, so the caller keeps the list's window until this has returned. The
+// commands that print the list end with it: it returns their exit status.
+int printStorageRows(const std::shared_ptr<DXStorageViewController>& list, bool json) {
     auto table = list->tableView();
     nlohmann::json rows = nlohmann::json::array();
     // Sections 1 and 2 are read and section 0 is left out. Nothing is sorted here: the order of
@@ -98,7 +91,7 @@
     }
     // nlohmann::json sorts the keys of an object, so they print as detail, enabled, name, open,
     // type, whatever the order in which they were added.
-    if (options.json) {
+    if (json) {
         std::cout << rows.dump(2) << "\n";
         return 0;
     }
@@ -113,6 +106,66 @@
         std::cout << line << "\n";
     }
     return 0;
+}
+
+int listStorages(const StoragesOptions& options) {
+    initializeLibraryWithEveryStorage(options.caFile);
+    ns::Array disabled;
+    for (const std::string& name : splitList(options.disabled)) {
+        auto type = typeNamed(name);
+        // One unknown name ends the command before a screen is made: with "dropbox,foo", dropbox
+        // is added, foo fails, and no row is printed.
+        if (!type) return fail("unknown storage type " + name);
+        disabled.push_back(ns::Id(*type));
+    }
+    // Declared in this scope so that the window lasts while the rows are read and printed.
+    ScreenWindow shown;
+    auto list = showStorageList(disabled, shown);
+    return printStorageRows(list, options.json);
+}
+
+// Where the list shows the storage, or nil when it has no row for it. The types are compared as
+// ns::Id values, the form in which the list is handed its disabled types.
+std::optional<ui::IndexPath> rowOfStorage(const std::shared_ptr<DXStorageViewController>& list,
+                                          const DXStorageType& type) {
+    auto table = list->tableView();
+    for (ns::Integer section = 1; section < 3; ++section) {
+        for (ns::Integer row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            const ui::IndexPath path{section, row};
+            auto rowType = list->storageTypeForIndexPath(path);
+            if (rowType && ns::Id(*rowType) == ns::Id(type)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays the edit mode: Edit, the delete control of the storage's row, Done. Which storages can be
+// unlinked is left to the list, which refuses the delete control on the other rows.
+int unlinkStorage(const StoragesOptions& options) {
+    auto type = typeNamed(options.type);
+    if (!type) return fail("unknown storage type " + options.type);
+    initializeLibraryWithEveryStorage(options.caFile);
+    ScreenWindow shown;
+    auto list = showStorageList({}, shown);
+    if (!list->isStorageOpen(*type)) return fail(options.type + " is not open");
+    auto table = list->tableView();
+    list->onEditButtonTap(nullptr);
+    auto path = rowOfStorage(list, *type);
+    // The row is shown first, as a user would scroll to it before touching its delete control.
+    if (path) table->displayRowAtIndexPath(*path);
+    if (!path || !table->commitDeleteAtIndexPath(*path)) return fail(options.type + " cannot be unlinked");
+    // An accepted deletion is not yet a closed storage: the storage itself is asked.
+    auto& loop = ns::RunLoop::main();
+    bool closed = loop.runUntil([&] { return loop.backgroundWork() == 0 && !list->isStorageOpen(*type); }, 60.0);
+    if (!closed) return fail(options.type + " is still open");
+    // The list moves the row to the closed storages after a pause of its own.
+    loop.advanceBy(DXStorageViewController::cUnlinkDelay);
+    loop.runUntilIdle();
+    list->onDoneButtonTap(nullptr);
+    // The table keeps the cells it has shown. Reloading drops them, so each printed row is made
+    // from the state after the unlinking.
+    table->reloadData();
+    return printStorageRows(list, options.json);
 }
 
 // Plays the info button without opening a page: it listens for the notification that the list
@@ -166,8 +219,8 @@
     storages->add_option("--disabled", options->disabled, "Storage types shown greyed, comma-separated (as the save panel hands them)");
     storages->add_option("--cacert", options->caFile, "Trust the certificate authorities of this PEM file instead of the system's");
     storages->add_flag("--json", options->json, "Print JSON (keys type, name, open, enabled, detail)");
-    // CLI11 runs this callback for `storages help` too. The check for a parsed subcommand keeps
-    // the list from taking the place of the help action.
+    // CLI11 runs this callback for `storages help` and `storages unlink` too. The check for a
+    // parsed subcommand keeps the list from taking the place of their actions.
     storages->callback([&context, options, storages] {
         if (storages->get_subcommands().empty()) context.action = [options] { return listStorages(*options); };
     });
@@ -178,6 +231,12 @@
     help->add_option("--languages", options->languages, "The preferred languages, most preferred first (de-AT,en-US)");
     help->add_flag("--json", options->json, "Print {\"main\", \"fallback\"}");
     help->callback([&context, options] { context.action = [options] { return showHelpPage(*options); }; });
+
+    auto* unlink = storages->add_subcommand("unlink", "Unlink an open cloud storage as the list's edit mode does, then print the list");
+    unlink->add_option("TYPE", options->type, "webdav, owncloud, dropbox, box, evernote, googledrive, onedrive")
+        ->required();
+    unlink->add_flag("--json", options->json, "Print the list as JSON (keys type, name, open, enabled, detail)");
+    unlink->callback([&context, options] { context.action = [options] { return unlinkStorage(*options); }; });
 }
 
 // Nothing here calls registerStoragesCommands by name: constructing this object hands the function
